When the weekly race reply arrives after the player has already left the main menu, the race stays closed, but the reply still switches the game's connection state. The next screen may then use the wrong settings keys. If a download screen is open over the menu, the race replaces it. A late reply should leave the connection state and an open download screen alone.

The reply handler writes `isConnect` before it calls `openWeekRace`, and of the two only `openWeekRace` tests `leaving()`. When the player has left the menu, the race is correctly dropped with a log line, but `isConnect` already holds the value meant for the race. That value matters beyond the race, because `KeyScheme` forms some keys from it. For example, `lastindex` gives a plain per-slot key when online and a `_local` key with the race package when offline, whatever the play mode is.

Take an unreadable reply that arrives while the menu slides out towards a normal level, with `isConnect` at true, which play probably sets on its way. Today the handler sets it to false, `openWeekRace(false)` sees `leaving()` and returns, and the flag stays false for the next screen. With slot 1 and race package 7, `lastindex` then names `lastindex_1_7_local` instead of `lastindex_1`. With the assignment placed after the checks, the same reply returns early, `isConnect` is still true and the key stays `lastindex_1`.

The second gap is the download screen. It is a child of the menu, so `leaving()` is still false while it is open. A reply with `inTime` equal to 1 currently goes on to build the race scene and replace the menu, download screen included. A check for a child tagged `kDownloadTag` makes `openWeekRace` return before that. I give this case its own log text, since the existing message says that the menu was left, which would be false here. The player can ask for the race again later, because the handler probably frees the item lock before it reaches any of these branches; that still has to be checked.

I could test `leaving()` at the top of the handler instead, but that would also skip `storeActivity` and the stored begin time, which are facts about the activity and not about the race opening. Setting `isConnect` inside `openWeekRace` is narrower. In all three calls the value equals the `online` argument: false for a missing or unreadable reply, true for a running activity, false with the `out_activity` toast. The assignment has to come before the race scene is built, as it does today, because that scene probably reads its keys while it is constructed. `isConnectNetWork` stays in the handler, since a readable reply shows that the network works even if the race is dropped.

A test should hold back the race reply, leave through play, then deliver an unreadable reply and expect `isConnect` to keep its value and the scene to stay. A second test should deliver a running activity with the download screen open and expect that screen to remain. The three ordinary replies on an idle menu should still open the race with `isConnect` at false, true and false respectively.

@@ -1154,7 +1154,6 @@
     // No reply, or one that cannot be read, opens the race offline and without a toast. The stored
     // activity and its begin time stay as they were.
     if (!activity) {
-        st.isConnect = false;
         openWeekRace(false);
         return;
     }
@@ -1165,14 +1164,13 @@
         secure()->setSecureStringForKey(KeyScheme::kBeginTime, activity->beginTime);
     }
     if (activity->inTime == 1) {
+        // A readable reply proves the network, whether or not the race still opens.
         st.isConnectNetWork = true;
-        st.isConnect = true;
         openWeekRace(true);
         return;
     }
     // The activity was read but is not running: the race opens offline as above, this time with a
     // toast that says why.
-    st.isConnect = false;
     openWeekRace(false, "out_activity");
 }
 
@@ -1183,6 +1181,16 @@
         ke::Log::info("menu: the race reply came after the menu was left; the race stays closed");
         return;
     }
+    // Nor may it take away a download screen that is open over the menu: the menu is still on
+    // stage then, so leaving() does not cover this case.
+    if (getChildByTag(kDownloadTag) != nullptr) {
+        ke::Log::info("menu: the race reply came while the download screen was open; the race stays closed");
+        return;
+    }
+    // Set here and not in the callback, so that a dropped reply leaves the value alone: settings
+    // keys are formed from it, also on the screens that play leads to. It has to be set before the
+    // race scene is built.
+    AppState::shared().isConnect = online;
     ke::Scene* race = online ? SceneRouter::weekRaceOnline() : SceneRouter::weekRace();
     if (race != nullptr && toast != nullptr) {
         // A toast belongs to the scene shown when it is made: it waits until the race has slid in.
